`nbdb merge` hides what happened to the update files it refuses. If the only matching file is refused and moved aside, the tool prints "nothing to merge" and exits with success. If other files remain, it claims the update files are unchanged. The tool also gives no way to undo a merge, although each merge that rewrites a database keeps the previous generation.

Name each refused file on stderr, with the reason and where it is now, and fail a merge that refused files and rewrote nothing. Add `nbdb rollback DBFILE`, which restores the previous generation and prints the restored database's info line.

I start with `Merge`, because it gives a wrong answer today. It calls `db->MergeUpdates(directory, args[2])` and looks only at the returned bool. The declaration has a third, optional parameter, a pointer to a vector of `TRejectedUpdate`, which receives every update file the merge refuses, with a reason. `Merge` does not pass it, so the tool never learns that a file was refused.

The information is not just lost, it also leads to a false conclusion. After a false result, `Merge` lists the directory again and treats an empty list as proof that another merge has folded the files in meanwhile. However, `MergeUpdates` moves refused files into the folder named by `kRejectedUpdatesFolder`, inside the updates directory. That empties the listing in the same way, so the two situations look identical to the present check.

Take `dbase.nb1` and a directory `updates/` that holds one corrupt file, `a.db1`, with the mask `*.db1`. The merge refuses the file, moves it and returns false, and the second listing finds nothing. Today the tool prints "dbase.nb1: nothing to merge, not rewritten" and returns `kExitOk`. A script that runs the merge takes this for success, although an update was refused.

Under the new lines the same input first gives a stderr line that names `updates/a.db1`, says it was refused because it is not a database file, and says it was moved to `updates/rejected`. Then `Merge` returns through `Fail` with "merge failed, not rewritten; update files refused: 1, left for the next merge: 0". The script sees a failure, and the user knows which file to look at and where it is.

The second case has a valid `a.db1` beside a corrupt `b.db1`. The merge is all or nothing for an invalid container, so `b.db1` is moved aside and `a.db1` waits. Today the second listing still finds `a.db1`, and the tool reports that the database and the update files are unchanged, which is untrue for `b.db1`. The new text reports one file refused and one left for the next merge, which also tells the user that running the merge again is worthwhile.

I considered dropping the second listing and calling every false result a failure. That would break the case its comment describes, where this merge waits for another one that then consumes the files, which is a harmless outcome. So I keep the listing and test the refused files first. When nothing was refused, an empty directory still means "nothing to merge", and a directory with files left still gives the existing failure text, which is accurate in that case.

The per-file lines are printed before I look at the bool, because a refusal does not have to mean that nothing was rewritten. The header promises only that each moved file is added to the vector, and reasons such as `Older` or `Replayed` can probably occur beside a merge that succeeds. In that case the refused files are still named on stderr, while the "rewritten" line and the success status stay as they are. The requested work was done, and I do not want to turn a rewritten database into a failure.

A refused file is not always moved. The declaration of `RejectUpdates` says that a file which cannot be moved stays where it is and is still reported. Printing "moved to" for every entry would therefore replace one false statement with another. `ReportRejected` checks with `FileExists` whether the file is still under its old name and, if so, says that it could not be moved aside. Such a file is also counted as left for the next merge, which is right, because the next merge meets it again.

The reasons need texts, and I write them as a switch over `TRejectedUpdate::TReason` with one return per enumerator, followed by a fallback line. Printing the enumerator's number would be shorter but useless to a person reading a log. The texts follow the comments on the enumerators, so `Replayed` says that the content was merged before, and `BrokeDatabase` says that the merged database did not load whole. I leave out the default label so that a compiler with switch warnings enabled can point out a reason added later.

The other half is undoing a merge that succeeded but turned out to be unwanted. The library already has `RollBackDatabase`, described as the way to put the previous generation back by hand, and a command-line tool is the natural place for that hand. Without it the user has to rename the `.previous` file personally, which bypasses the merge lock and the settling of an interrupted merge that `RollBackDatabase` takes care of. For that reason I call the function rather than move files in the tool.

`RollBack` takes one argument and checks the extension through `DatabaseFor` before it touches any file. The check is needed anyway, since the command loads the restored database to print its info line. A wrong argument count or an unknown extension is a usage error. The three unsuccessful results, `NoPrevious`, `PreviousUnreadable` and `Failed`, each get their own text through `Fail`, because the user's next step differs: there is nothing to restore, the kept file is bad, or the lock or a write failed.

Two properties of the rollback deserve a comment beside the code. The previous generation is used up, so a second `nbdb rollback dbase.nb1` straight after a successful one ends with the `NoPrevious` text instead of switching back and forth. The digests of the merged files also stay in the history, so merging the same files again does not bring the change back. After the restore I check `LoadStatus` as well, so that a file which cannot be read at that moment is not reported as a clean success.

What remains is small. The opening comment and the usage text have to list the new command, and `main` has to dispatch it. The comment above `UseMergeLockFiles` speaks only of a merge, but a rollback takes the same lock, so it should mention both. The call itself already runs before any command is chosen, so the new command gets the Windows lock without further work.

Tests should pin down the two merge examples: the refused file's name on stderr, the failure status and both counts. A third should confirm that an update merged normally still gives the "rewritten" line and success. For the rollback, I would merge one valid update, roll back and compare the database bytes with those from before the merge, then roll back again and expect a failure. A rollback with no argument or with an unknown extension should end as a usage error.

@@ -1,8 +1,9 @@
-// nbdb: packs, unpacks, describes and merges signature database files.
+// nbdb: packs, unpacks, describes, merges and rolls back signature database files.
 //   nbdb pack --version VALUE TEXT OUT
 //   nbdb unpack FILE
 //   nbdb info FILE
 //   nbdb merge DBFILE DIR MASK
+//   nbdb rollback DBFILE
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,7 +34,8 @@
     "usage: nbdb pack --version VALUE TEXT OUT   make a database file from a record text\n"
     "       nbdb unpack FILE                     print the record text (stdout) and version (stderr)\n"
     "       nbdb info FILE                       print the record count line of a database\n"
-    "       nbdb merge DBFILE DIR MASK           merge the update files DIR/MASK into DBFILE\n";
+    "       nbdb merge DBFILE DIR MASK           merge the update files DIR/MASK into DBFILE\n"
+    "       nbdb rollback DBFILE                 put DBFILE back as it was before its last merge\n";
 
 // ".nb1" of "dbase.nb1", ".db1" of "*.db1".
 std::string DotExtension(const char* name) {
@@ -89,6 +91,46 @@
     case TContainerStatus::TooManyLines: return "more lines than a database may hold";
   }
   return "unknown error";
+}
+
+// Why a merge refused an update file.
+std::string_view ReasonText(TRejectedUpdate::TReason reason) {
+  // As in StatusText, the line after the switch only covers values outside the enumeration.
+  switch (reason) {
+    case TRejectedUpdate::TReason::NotADatabase: return "not a database file (corrupt, cut short or foreign)";
+    case TRejectedUpdate::TReason::TooLarge: return "too large together with the database and the other updates";
+    case TRejectedUpdate::TReason::Older: return "older than the database";
+    case TRejectedUpdate::TReason::Replayed: return "its content was merged into the database before";
+    case TRejectedUpdate::TReason::Unsigned: return "no signature beside it";
+    case TRejectedUpdate::TReason::BadSignature: return "its signature does not match a trusted key";
+    case TRejectedUpdate::TReason::BrokeDatabase: return "the database merged with it did not load whole";
+  }
+  return "unknown reason";
+}
+
+// What became of a rollback.
+std::string_view RollBackText(TRollBack result) {
+  switch (result) {
+    case TRollBack::Restored: return "rolled back";
+    case TRollBack::NoPrevious: return "no previous generation beside it, nothing to roll back to";
+    case TRollBack::PreviousUnreadable: return "its previous generation is not a readable database, left as it is";
+    case TRollBack::Failed: return "rollback failed: the database is locked or a file cannot be written";
+  }
+  return "unknown error";
+}
+
+// Prints one line to stderr for each update file a merge refused: its name, the reason and where
+// it is now. The directory ends with a separator.
+void ReportRejected(const std::string& directory, const std::vector<TRejectedUpdate>& rejected) {
+  const std::string movedAside = "moved to " + directory + kRejectedUpdatesFolder;
+  for (const TRejectedUpdate& update : rejected) {
+    const std::string fileName = directory + update.name;
+    const std::string_view reason = ReasonText(update.reason);
+    // A refused file that could not be moved is reported too, and is still under its old name.
+    const char* place = FileExists(fileName) ? "could not be moved aside" : movedAside.c_str();
+    std::fprintf(stderr, "nbdb: %s: refused: %.*s; %s\n", fileName.c_str(), static_cast<int>(reason.size()),
+                 reason.data(), place);
+  }
 }
 
 // The database class that reads this file's record format, by its extension.
@@ -184,9 +226,19 @@
     return kExitOk;
   }
   db->LoadFromFile(args[0]);
-  if (!db->MergeUpdates(directory, args[2])) {
+  std::vector<TRejectedUpdate> rejected;
+  const bool rewritten = db->MergeUpdates(directory, args[2], &rejected);
+  // Refused files are named whether or not the database was rewritten.
+  ReportRejected(directory, rejected);
+  if (!rewritten) {
+    const std::size_t left = ListMatchingFiles(directory, args[2]).size();
+    // Checked before the empty directory below: refused files moved aside leave it empty as well.
+    if (!rejected.empty()) {
+      return Fail(args[0], "merge failed, not rewritten; update files refused: " + std::to_string(rejected.size()) +
+                               ", left for the next merge: " + std::to_string(left));
+    }
     // Another merge of this database, waited for, may have folded them in meanwhile.
-    if (ListMatchingFiles(directory, args[2]).empty()) {
+    if (left == 0) {
       std::printf("%s: nothing to merge, not rewritten\n", args[0].c_str());
       return kExitOk;
     }
@@ -199,11 +251,26 @@
   return kExitOk;
 }
 
+int RollBack(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("rollback needs DBFILE");
+  std::unique_ptr<TBaseDB> db = DatabaseFor(args[0]);
+  if (!db) return Usage(ExtensionProblem("database's"));
+  // The previous generation is used up by this, so a second rollback finds none. The update files
+  // merged since then stay in the history: merging the same files again does not bring them back.
+  const TRollBack result = RollBackDatabase(args[0]);
+  if (result != TRollBack::Restored) return Fail(args[0], RollBackText(result));
+  // The info line describes the restored database, read from its file.
+  db->LoadFromFile(args[0]);
+  std::printf("%s: rolled back: %s\n", args[0].c_str(), db->InfoText().c_str());
+  if (db->LoadStatus() != TContainerStatus::Ok) return Fail(args[0], StatusText(db->LoadStatus()));
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  // A merge here takes turns with the programs' update runs on the same file.
+  // A merge or rollback here takes turns with the programs' update runs on the same file.
   UseMergeLockFiles();
 #endif
   // The first argument picks the command and the rest go to its handler; on Windows they come from
@@ -216,6 +283,7 @@
   if (command == "unpack") return Unpack(args);
   if (command == "info") return Info(args);
   if (command == "merge") return Merge(args);
+  if (command == "rollback") return RollBack(args);
   // Help goes to stdout with status 0, unlike usage errors, which go to stderr with status 2.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(UsageText().c_str(), stdout);
